The tracer kernels run for every cell and boundary edge, so they are natural targets for tuning, yet their tests would let several wrong results through. Nothing checks flow with a negative xy term, an anisotropic or sheared viscosity, boundary types other than the discharge ones with the direction reversed, an empty cell on the right, a sink that equals the content, or a model with five tracers. Some checks also look at one or two entries of a 15-entry array. Please extend the tests to cover these cases and compare whole arrays. The kernels themselves must not change.

The three tracer kernels do their work per cell or per boundary edge, so they are the code one wants to make faster. In a test file there is no hot path worth tuning, because the tables hold a handful of cases. What this file can contribute is a tighter net: expectations strict enough that a rewritten kernel body cannot change a result unnoticed. So I add cases and sharpen checks, and I leave the kernels alone.

The viscosity is the first weak spot. The only viscosity array is `visco`, with 0.05, 0.05 and 0.0. The kernel takes nu as the square root of Vxx Vyy - Vxy², but with these values a version that simply reads the first entry gets the same 0.05. A shortcut that saves a square root would therefore pass the k-epsilon case, although it is wrong as soon as the tensor is not isotropic.

I add a tensor of 0.1, 0.025 and 0.03 for this. Its determinant is 0.0025 - 0.0009 = 0.0016, so nu is 0.04, and tracer 0 gets 0.4 + 2 x 0.04 = 0.48 along the flow and 0.1 + 0.04 = 0.14 across it. The shortcut would use nu = 0.1 and give 0.6 along. Under the present `visco` array both versions give 0.5, so only the new input separates them.

The kernel also clamps the determinant at zero before the root. A tensor of 0.01, 0.01 and 0.02 has the determinant 0.0001 - 0.0004, which is negative, so nu is 0 and the background values 0.4 and 0.1 remain. Without the clamp the root would be NaN and every comparison of the six written components would fail. This is a cheap guard for a line that looks superfluous to someone trimming the body.

The flow directions need the same treatment. The diagonal case has both discharge components at -1.0, so their product is positive and the expected xy term is 0.15. A kernel that lost the sign of xy would pass. I add the flow (3, 4), whose unit vector is (0.6, 0.8): xx is 0.144 + 0.064 = 0.208, yy is 0.256 + 0.036 = 0.292 and xy is 0.3 x 0.48 = 0.144. The flow (3, -4) keeps xx and yy and turns xy into -0.144.

That negative value makes one existing comment false. The tensor is filled with -1.0 to mark slots that are not written, and the comment justifies this by saying that no expected component is negative. The marker still works, because no expected component equals -1, so I reword the comment to say that. Two more rows complete the table: flow against y, and still water with k-epsilon, where the mean of 0.5 and 0.15 is 0.325.

In the boundary table the linked and closed rows all carry direction 1, and the closed codes are tried with F = 2.0. The direction is meant to matter to the discharge codes, while the other codes follow the sign of the water flux. I add rows with direction -1 for `ConcentrationIn`, `ZeroGradientOut`, `InternalOn` and `LinkedOn`, expecting the same numbers as with direction 1. `LinkedOn` uses F = 2.0 there, so it also takes the left concentrations, giving 1.0 and 0.5. The closed codes get F = -2.0, and `InternalOn` gets F = 0.

The checks after that table look at `flux[0]` alone. For the wall code this proves that the first entry stays 7.0, but a kernel that zeroed the array and restored one entry would pass too. The empty-cell check has the same limit. I compare all 15 entries in both places. For the empty cell zero is the right expectation everywhere, since the relaxation fluxes and the unused tracers are zero on a handled edge anyway.

The empty cell has so far stood on the left, with outflow. The upwind rule divides by the depth of the right cell when F is negative, and that division needs the same guard. With `InternalOn`, F = -2.0 and an empty right cell, the expected flux is zero. The kernel may return negative zero there, which `EXPECT_EQ` accepts as equal to 0.0. The reverse matters as well: an empty left cell must not stop water coming from the right, so -0.8 and -0.4 are expected.

For the sources I look at the edge of the content. Tracer 0 holds 0.5 and the step is 10 s, so a value of -0.05 asks for exactly 0.5. Under `TotalExact` a sink at least as large as the content removes nothing, and the amount stays 0.5; a comparison changed from strict to non-strict would give 0. In the same row tracer 1 has -0.004, which removes 0.04 of its 0.05 and leaves 0.01, so the two tracers are shown to be decided separately. I avoid an exact tie on tracer 1, because 0.05 is less comfortable to reach by a rounded product.

`TotalAvailable` gets a row in which tracer 0 gives up its whole content while tracer 1 gains 0.1. `Concentration` gets a row with two nonzero values, 0.1 and 0.2, which become 0.2 and 0.4 at depth 2. The dry rule is tried with `TotalExact` at present, so I add dry rows for `Concentration` and `TotalInfinity`, both of which would otherwise overwrite the amounts.

The check for unused tracers in the source test is weaker than it looks. The record holds zero behind the second value, so a kernel that ran on to a third tracer under `TotalExact` would add 0 to `trc[6]` and leave 3.0, which passes. With 5.0 in that record position the same fault gives 3.0 + 50 = 53 and fails. I also start from a full array of distinct nonzero values and compare every entry except the two amounts exactly with its starting value, so the checks on entries 1 and 6 remain as strict as they are.

Finally, the fixture sets two tracers, and a body with that count written into it would satisfy the tables. I add one test with five tracers that runs all three kernels. Each tracer has its own numbers: tracer 4 has 6 along and 2.5 across, a concentration of 5 at F = -2 gives the flux -10, and a source of 5 over 10 s raises the amount from 1 to 51. The inputs are chosen so that the results are exact in double precision, and `EXPECT_EQ` is appropriate.

I considered a loop comparing each kernel with a second implementation written in the test, but that would repeat the formulas and their possible mistakes. Literal numbers with a short derivation beside them match the style of the tables and are easier to verify by hand. I also leave out timing checks, since they depend on the machine. The tolerance of 1e-15 suits the new rows, because all of them have magnitudes around 1 or less and need only a few rounded operations.

@@ -42,6 +42,10 @@
     parameters.setReal(static_cast<ParameterID>(static_cast<int>(ParameterID::TracerTrbDiff) + i), turbulent[i]);
   }
   const std::array<double, 3> visco{0.05, 0.05, 0.0};
+  // nu = sqrt(Vxx Vyy - Vxy²): sqrt(0.0025 - 0.0009) = 0.04, which is no entry of the tensor and
+  // no mean of its diagonal. The second tensor has a negative determinant, which counts as 0.
+  const std::array<double, 3> sheared{0.1, 0.025, 0.03};
+  const std::array<double, 3> indefinite{0.01, 0.01, 0.02};
   struct Case {
     int closure;
     const double* visco;
@@ -61,6 +65,14 @@
       {1, visco.data(), 3.0, 0.0, {0.5, 0.15, 0.0, 0.2, 0.2, 0.0}, "k-epsilon: nu 0.05 times the factors"},
       {1, nullptr, 3.0, 0.0, {0.4, 0.1, 0.0, 0.2, 0.2, 0.0}, "turbulence not started: no viscosity"},
       {0, visco.data(), 3.0, 0.0, {0.4, 0.1, 0.0, 0.2, 0.2, 0.0}, "no turbulence closure"},
+      {0, nullptr, 0.0, -2.0, {0.1, 0.4, 0.0, 0.2, 0.2, 0.0}, "flow against y"},
+      // Direction (0.6, 0.8): xx = 0.4 x 0.36 + 0.1 x 0.64, yy = 0.4 x 0.64 + 0.1 x 0.36 and
+      // xy = 0.3 x 0.48, which takes the sign of qx qy.
+      {0, nullptr, 3.0, 4.0, {0.208, 0.292, 0.144, 0.2, 0.2, 0.0}, "oblique flow"},
+      {0, nullptr, 3.0, -4.0, {0.208, 0.292, -0.144, 0.2, 0.2, 0.0}, "oblique flow, negative xy"},
+      {1, visco.data(), 0.0, 0.0, {0.325, 0.325, 0.0, 0.2, 0.2, 0.0}, "k-epsilon in still water: mean of 0.5 and 0.15"},
+      {1, sheared.data(), 3.0, 0.0, {0.48, 0.14, 0.0, 0.2, 0.2, 0.0}, "sheared viscosity: nu 0.04"},
+      {1, indefinite.data(), 3.0, 0.0, {0.4, 0.1, 0.0, 0.2, 0.2, 0.0}, "negative determinant: nu 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +80,7 @@
     parameters.setInt(ParameterID::TurbulClosure, c.closure);
     const double hyd[3] = {1.0, c.qx, c.qy};
     std::array<double, 15> tensor{};
-    // No expected component is negative, so a -1 left in place marks a slot the kernel did not
-    // write.
+    // No expected component is -1, so a -1 left in place marks a slot the kernel did not write.
     tensor.fill(-1.0);
     kernel_TRACERS_CalcDiffusionTensors(hyd, c.visco, tensor.data());
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(tensor[i], c.expected[i], 1e-15) << "component " << i;
@@ -104,6 +115,14 @@
       {LinkedOn, 1, -2.0, {-0.8, -0.4}, "linked_on"},
       {InternalOff, 1, 2.0, {0.0, 0.0}, "internal_off"},
       {LinkedOff, 1, 2.0, {0.0, 0.0}, "linked_off"},
+      // The codes that follow the water flux ignore the direction.
+      {ConcentrationIn, -1, -2.0, {-0.6, -1.2}, "concentration_in, direction reversed"},
+      {ZeroGradientOut, -1, 2.0, {1.0, 0.5}, "zero_gradient_out, direction reversed"},
+      {InternalOn, -1, -2.0, {-0.8, -0.4}, "internal_on, direction reversed"},
+      {LinkedOn, -1, 2.0, {1.0, 0.5}, "linked_on towards the right, direction reversed"},
+      {InternalOn, 1, 0.0, {0.0, 0.0}, "internal_on without water flux"},
+      {InternalOff, 1, -2.0, {0.0, 0.0}, "internal_off towards the left"},
+      {LinkedOff, 1, -2.0, {0.0, 0.0}, "linked_off towards the left"},
   };
   // Depth is surface minus bottom: 2.5 - 0.5 = 2 on the left and 1.0 - 0.5 = 0.5 on the right.
   const double hydL[3] = {2.5, 0.0, 0.0}, hydR[3] = {1.0, 0.0, 0.0}, zL = 0.5, zR = 0.5;
@@ -136,14 +155,24 @@
   flux.fill(7.0);
   const double water[5] = {2.0, 0, 0, 0, 0};
   kernel_TRACERS_Boundary(wall, record.data(), hydL, hydR, &zL, &zR, water, trcL.data(), trcR.data(), flux.data());
-  EXPECT_EQ(flux[0], 7.0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(flux[i], 7.0) << "component " << i;
   const int out[2] = {ZeroGradientOut, 1};
   // Surface equal to the bottom gives depth 0 while trcL still holds an amount, so a concentration
   // formed by plain division would not be finite. The flux still holds 7 from the call before, so
   // the 0 must have been written by this one.
   const double empty[3] = {0.5, 0.0, 0.0};
   kernel_TRACERS_Boundary(out, record.data(), empty, hydR, &zL, &zR, water, trcL.data(), trcR.data(), flux.data());
-  EXPECT_EQ(flux[0], 0.0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(flux[i], 0.0) << "component " << i;
+  // With the flux towards the left the right cell is the upwind one: empty, it gives nothing.
+  const int open[2] = {InternalOn, 1};
+  const double leftwards[5] = {-2.0, 0, 0, 0, 0};
+  flux.fill(7.0);
+  kernel_TRACERS_Boundary(open, record.data(), hydL, empty, &zL, &zR, leftwards, trcL.data(), trcR.data(), flux.data());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(flux[i], 0.0) << "component " << i;
+  // An empty downwind cell does not hold back what the upwind one gives.
+  kernel_TRACERS_Boundary(open, record.data(), empty, hydR, &zL, &zR, leftwards, trcL.data(), trcR.data(), flux.data());
+  EXPECT_NEAR(flux[0], -0.8, 1e-15);
+  EXPECT_NEAR(flux[3], -0.4, 1e-15);
 }
 
 // Amounts 0.5 and 0.05 in a cell of depth 2, step 10 s; source values (per area and second, or
@@ -170,6 +199,12 @@
       {Concentration, 0.3, 0.0, 1, {0.6, 0.0}, "concentration: depth times the value"},
       {TotalExact, 0.01, 0.01, 0, {0.5, 0.05}, "dry cell: nothing"},
       {99, 0.01, 0.01, 1, {0.5, 0.05}, "unknown type: nothing"},
+      // -0.05 x 10 is the whole content of tracer 0; -0.004 x 10 leaves tracer 1 with 0.01.
+      {TotalExact, -0.05, -0.004, 1, {0.5, 0.01}, "exact: a sink equal to the content removes nothing"},
+      {TotalAvailable, -0.05, 0.01, 1, {0.0, 0.15}, "available: the whole content, and a source adds"},
+      {Concentration, 0.1, 0.2, 1, {0.2, 0.4}, "concentration: each tracer its own value"},
+      {Concentration, 0.3, 0.3, 0, {0.5, 0.05}, "concentration in a dry cell: nothing"},
+      {TotalInfinity, -0.01, -0.01, 0, {0.5, 0.05}, "infinity in a dry cell: nothing"},
   };
   const double dt = 10.0, hyd[3] = {3.0, 0.0, 0.0}, bottom = 1.0;
   for (const Case& c : cases) {
@@ -179,15 +214,56 @@
     record[tracerSourceRecord::given] = 1234.0;  // the configured total, before its division by the area
     record[tracerSourceRecord::value] = c.value0;
     record[tracerSourceRecord::value + 1] = c.value1;
-    std::array<double, 15> trc{};
-    // Index 1 is a gradient of tracer 0 and index 6 the amount of an unused tracer; both are set
-    // so that a stray write is seen.
-    trc[0] = 0.5, trc[1] = 0.1, trc[3] = 0.05, trc[6] = 3.0;
+    // The value of an unused tracer: with 0 here a total applied to it would go unseen.
+    record[tracerSourceRecord::value + 2] = 5.0;
+    // The amounts in use are at indices 0 and 3. The other entries are gradients or belong to
+    // unused tracers; they are distinct and not 0, so that a stray write is seen.
+    const std::array<double, 15> before{0.5, 0.1, 0.2, 0.05, 0.3, 0.4, 3.0, 3.1, 3.2, 4.0, 4.1, 4.2, 5.0, 5.1, 5.2};
+    std::array<double, 15> trc = before;
     kernel_TRACERS_Source(&dt, record.data(), &c.type, hyd, &bottom, &c.wet, trc.data());
     EXPECT_NEAR(trc[0], c.expected[0], 1e-15);
     EXPECT_NEAR(trc[3], c.expected[1], 1e-15);
-    EXPECT_EQ(trc[1], 0.1) << "gradients untouched";
-    EXPECT_EQ(trc[6], 3.0) << "tracers beyond NumTracers untouched";
+    for (int i = 0; i < 15; ++i) {
+      if (i == 0 || i == 3) continue;
+      EXPECT_EQ(trc[i], before[i]) << "gradient or unused tracer, component " << i;
+    }
+  }
+}
+
+// All five tracers in use, each with its own coefficients and record values. The flow is along x
+// and the numbers are exact in binary, so the results are compared without a tolerance.
+TEST_F(TracerKernelTest, FiveTracersFillEverySlot) {
+  parameters.setInt(ParameterID::NumTracers, 5);
+  std::array<double, model::BoundaryRecordSize> boundary{};
+  std::array<double, model::SourceRecordSize> source{};
+  const int background = static_cast<int>(ParameterID::TracerBgdDiff);
+  for (int k = 0; k < 5; ++k) {
+    parameters.setReal(static_cast<ParameterID>(background + 2 * k), k + 2.0);
+    parameters.setReal(static_cast<ParameterID>(background + 2 * k + 1), 0.5 * (k + 1));
+    boundary[tracerBoundaryRecord::value + k] = k + 1.0;
+    source[tracerSourceRecord::value + k] = k + 1.0;
+  }
+  const double dt = 10.0, hyd[3] = {3.0, 3.0, 0.0}, bottom = 1.0;
+  const double water[5] = {-2.0, 0, 0, 0, 0};
+  const int inflow[2] = {ConcentrationIn, 1}, total = TotalExact, wet = 1;
+  std::array<double, 15> trc{}, tensor{}, flux{};
+  trc.fill(1.0);
+  tensor.fill(-1.0);
+  flux.fill(7.0);
+  kernel_TRACERS_CalcDiffusionTensors(hyd, static_cast<const double*>(nullptr), tensor.data());
+  kernel_TRACERS_Boundary(inflow, boundary.data(), hyd, hyd, &bottom, &bottom, water, trc.data(), trc.data(), flux.data());
+  kernel_TRACERS_Source(&dt, source.data(), &total, hyd, &bottom, &wet, trc.data());
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(tensor[3 * k], k + 2.0);
+    EXPECT_EQ(tensor[3 * k + 1], 0.5 * (k + 1));
+    EXPECT_EQ(tensor[3 * k + 2], 0.0);
+    EXPECT_EQ(flux[3 * k], -2.0 * (k + 1));
+    EXPECT_EQ(trc[3 * k], 1.0 + 10.0 * (k + 1));
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(flux[3 * k + i], 0.0);
+      EXPECT_EQ(trc[3 * k + i], 1.0);
+    }
   }
 }
 
